In the budget wizard, choosing an article folder and adding it creates only an empty group, because the articles inside count only if they are selected too. To bring over a whole branch, the user has to open each subfolder and select its rows by hand, and it is easy to miss some.

Give the wizard a command, on a button and in its context menu, that extends the current choice to everything inside the chosen folders. The user can then review or trim the choice before adding it. Also show how many rows are chosen. Adding itself must work as it does today.

The wizard turns the tree's selection into budget positions, and chosenArticles decides what counts as chosen. It folds the selected cells into a set of article keys, walks the whole tree and keeps a row only when its own key is in that set. Nothing in that walk looks at whether a parent was chosen. So a folder stands for itself alone, and its articles come along only if the user selected them as well.

Take a folder 5 that shows a subfolder 7 with articles 11 and 12, and then article 9. If the user selects only 5, chosenArticles returns 5. The budget gets a group with nothing in it, since a position joins a group only if its article is in the batch. To get the whole branch today, the user opens 5 and 7 and selects five rows. In a larger directory that is tedious, and a missed row goes unnoticed.

The simplest way out would be to let chosenArticles include the descendants of every chosen folder. I reject that because it changes what the existing add button does. Someone who wants the folder as an empty group, or the folder with two of its ten articles, would lose that option. The wizard's tests also call chosenArticles and PanelLeftClick directly, so their present results should hold.

A second add button that takes whole folders in one step is the other candidate. It would leave the user guessing what is about to land in the budget, and it would need its own route to the callback or a mode flag. Widening the selection itself is better. The added rows become ordinary selected rows, the user can drop some with Ctrl and click, and the existing add path then handles them with no special case.

The command therefore works only on the tree view. chooseContents takes the selected rows, and for each of them and each row below that has children it selects the full range of those children. It also expands the row. Expanding matters because a selection hidden inside a collapsed branch cannot be reviewed. A chosen article without children contributes nothing, and with an empty selection the command selects an empty range list, which does nothing.

I add one range per parent and not one per row. A QItemSelection made of thousands of single-row ranges is slow to merge and to query, while sibling ranges keep the number of ranges down to the number of folders. Each range runs to the model's last column, including the columns the constructor hides, so a row added this way is selected across its full width. selectedRows then folds those cells back into a single row.

Nested choices need care. If both 5 and 7 are selected, a plain walk reaches the children of 7 twice: once from 5 and once from 7 itself. The same range would then appear twice in the selection being built. The taken set stops that, because a parent whose children are already in is skipped. Rows that were selected before the command are no problem, since QItemSelectionModel resolves the overlap between the old selection and the new one when it merges with Select.

With folder 5 alone selected, the command takes rows 0 to 1 under 5, which are 7 and 9, and rows 0 to 1 under 7, which are 11 and 12. chosenArticles then returns 5, 7, 11, 12, 9, in tree order with each folder ahead of its contents. If the user deselects 12 first, the result is 5, 7, 11, 9. Without the command, selecting 5 still gives just 5.

Both chosenArticles and the new command need the same depth-first walk, so I move it into a free function, visitRows, that calls a visitor on the first cell of each row before going to its children. chosenArticles keeps its key set and its test on the key, and the visitor takes over the body of the loop. I keep matching by key instead of switching to indexes, because a damaged table could hold the same key twice and the present result for that case should stay as it is. The recursive lambda and the comment explaining its type are no longer needed, but the example of article 9 and folder 5 still explains the order, so it stays.

The header declares the wizard's members, and this work needs none of its own. The label, the button and the action are locals of the constructor, owned by their Qt parents. The helpers take a QTreeView or a model and sit in an unnamed namespace. The button triggers the same QAction that appears in the context menu, just as removeButton triggers the action it is handed, so there is one implementation behind both entry points.

The counter addresses a related gap: once a branch is widened, the chosen rows may run past the visible part of the tree. The label shows the number of selected rows, folders included, and it is refreshed on selectionChanged. A model reset clears a selection model without emitting that signal, so I connect modelReset as well. The view and its selection model are connected to the model before the constructor reaches this point, so they should already have dropped the old selection when the label counts again. For the five rows in the example the label goes from 1 to 5.

Two small points concern lifetime and focus. The connections that update the label use the label as their context object, so they end with it while the dialog's children are being destroyed. I create the new button after closeButton, although the layout shows it above addButton. QDialog picks its default button from the focus chain, and this leaves addButton ahead of the new one, so Enter should not start meaning something else.

Two comments need attention. The one on the double click says it acts as the first button does, but the first button in the column is now the new one, so the comment should name addButton. The description at the top of the file should mention the new button and the counter, since it lists what the window offers. It can also say that adding does not change, because the widened selection goes through PanelLeftClick like any other.

A test should select a folder with a nested subfolder, check that chosenArticles gives the folder alone, click the new button and expect the whole branch in tree order. A second case should select both the folder and its subfolder and expect the same list with no key twice. A third should click the button with only a plain article selected and expect no change. The label's text can be compared with the number of keys in each case, as long as the keys in the test data are unique.

@@ -4,6 +4,9 @@
  * Adding runs from PanelLeftClick through chosenArticles, which puts the selection into tree
  * order; each article is then read from the database and the whole batch goes to the callback.
  * Removal is just a trigger of the action given to the constructor.
+ * A chosen folder stands for itself alone. One more button widens the selection to everything
+ * inside the chosen folders, so that a branch can be looked over and then added whole by the same
+ * path; a label counts the chosen rows.
  */
 #include "aBudMasterIns.h"
 
@@ -15,12 +18,66 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+using RowVisitor = std::function<void(const QModelIndex &)>;
+
+// Calls `visit` with the first cell of every row below `parent`, depth first and a row before its
+// children, so a folder comes ahead of what it holds.
+void visitRows(const QAbstractItemModel &model, const QModelIndex &parent, const RowVisitor &visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        visit(child);
+        visitRows(model, child, visit);
+    }
+}
+
+// The selection lists one index per selected cell; the set folds the cells of a row into its
+// first cell.
+QSet<QModelIndex> selectedRows(const QTreeView &tree)
+{
+    QSet<QModelIndex> rows;
+    for (const QModelIndex &index : tree.selectionModel()->selectedIndexes())
+        rows.insert(index.siblingAtColumn(0));
+    return rows;
+}
+
+// Adds everything below the selected rows to the selection and opens those branches, so that the
+// user sees what was added.
+void chooseContents(QTreeView &tree)
+{
+    const QAbstractItemModel &model = *tree.model();
+    QItemSelection contents;
+    // A folder chosen together with its own parent is met twice; its children are taken once.
+    QSet<QModelIndex> taken;
+    const RowVisitor takeChildren = [&](const QModelIndex &row) {
+        const int count = model.rowCount(row);
+        if (count == 0 || taken.contains(row))
+            return;
+        taken.insert(row);
+        tree.expand(row);
+        contents.select(model.index(0, 0, row),
+                        model.index(count - 1, model.columnCount(row) - 1, row));
+    };
+    for (const QModelIndex &row : selectedRows(tree)) {
+        takeChildren(row);
+        visitRows(model, row, takeChildren);
+    }
+    tree.selectionModel()->select(contents, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 TfmBudMaster::TfmBudMaster(QWidget *parent, TDM &dm, QAction *removePositions, AddPositions addPositions)
     : QDialog(parent), m_dm(dm), m_addPositions(std::move(addPositions))
@@ -43,7 +100,7 @@
     for (int column = 2; column < directory->DBTree->model()->columnCount(); ++column)
         directory->DBTree->setColumnHidden(column, true);
     cxPageControl1->addTab(directory, QStringLiteral("Статьи"));
-    // A double click adds the article, as the first button does.
+    // A double click adds the article, as addButton does.
     connect(directory->DBTree, &QTreeView::doubleClicked, this, [this] { PanelLeftClick(); });
 
     auto *middle = new QWidget(splitter);
@@ -51,7 +108,12 @@
     addButton = new QPushButton(QStringLiteral("добавить выбранные в бюджет"), middle);
     removeButton = new QPushButton(QStringLiteral("удалить из бюджета"), middle);
     closeButton = new QPushButton(QStringLiteral("закрыть мастер"), middle);
+    auto *contentsButton = new QPushButton(QStringLiteral("выбрать содержимое папок"), middle);
+    auto *chosenCount = new QLabel(middle);
+    chosenCount->setAlignment(Qt::AlignCenter);
     buttons->addStretch();
+    buttons->addWidget(chosenCount);
+    buttons->addWidget(contentsButton);
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
     buttons->addStretch();
@@ -59,7 +121,20 @@
     connect(addButton, &QPushButton::clicked, this, [this] { PanelLeftClick(); });
     connect(removeButton, &QPushButton::clicked, removePositions, &QAction::trigger);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showChosen = [this, chosenCount] {
+        const int count = int(selectedRows(*directory->DBTree).size());
+        chosenCount->setText(QStringLiteral("Выбрано строк: %1").arg(count));
+    };
+    connect(directory->DBTree->selectionModel(), &QItemSelectionModel::selectionChanged, chosenCount,
+            showChosen);
+    // A model reset drops the selection without a selectionChanged.
+    connect(directory->DBTree->model(), &QAbstractItemModel::modelReset, chosenCount, showChosen);
+    showChosen();
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *contents = new QAction(QStringLiteral("Выбрать содержимое папок"), this);
+    connect(contents, &QAction::triggered, this, [this] { chooseContents(*directory->DBTree); });
+    connect(contentsButton, &QPushButton::clicked, contents, &QAction::trigger);
+    addAction(contents);
     auto *close = new QAction(QStringLiteral("Закрыть"), this);
     connect(close, &QAction::triggered, this, &QDialog::accept);
     addAction(close);
@@ -84,26 +159,17 @@
 
 QList<int> TfmBudMaster::chosenArticles() const
 {
-    // The selection lists one index per selected cell; the set folds the cells of a row into one
-    // article key.
     QSet<int> chosen;
-    for (const QModelIndex &index : directory->DBTree->selectionModel()->selectedIndexes())
-        chosen.insert(directory->treeModel()->keyOf(index.siblingAtColumn(0)).toInt());
+    for (const QModelIndex &row : selectedRows(*directory->DBTree))
+        chosen.insert(directory->treeModel()->keyOf(row).toInt());
     QList<int> ordered;
-    // Walks the tree depth first and adds a row before its children, so a folder comes ahead of
-    // what it holds. If article 9 was selected first and then its folder 5, the result is still 5,
-    // 9. The type is spelled out because the lambda calls itself.
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        const QAbstractItemModel *model = directory->treeModel();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex child = model->index(row, 0, parent);
-            const int key = directory->treeModel()->keyOf(child).toInt();
-            if (chosen.contains(key))
-                ordered << key;
-            walk(child);
-        }
-    };
-    walk({});
+    // The walk gives tree order whatever the order of selecting: if article 9 was selected first
+    // and then its folder 5, the result is still 5, 9.
+    visitRows(*directory->treeModel(), {}, [&](const QModelIndex &row) {
+        const int key = directory->treeModel()->keyOf(row).toInt();
+        if (chosen.contains(key))
+            ordered << key;
+    });
     return ordered;
 }
 
